The --clean mode takes a failed read on standard input for the end of the input. It cleans the record that the failure cut short, writes it as if it were the last one and exits with 0, so a truncated result looks like a good one. A failed read should give exit code 1. The whole records before it should still be written, each followed by its NUL, and the cut-off one should not. When standard output can no longer be written, the run should also stop early instead of reading and cleaning the rest of the input.

The central weakness is in how the read loop decides that the input is over. It sets `end = got == 0` after each `std::fread`, and nothing asks `std::ferror(stdin)`. But `std::fread` returns 0 both when the stream has ended and when the read failed, so the two cases take the same path from there on.

That path does the wrong thing after a failure. Whatever lies between `start` and `filled` goes to `addRecord` as the final record, the batch gets `last = true`, and the return value depends only on `output.Finish()` and `failed`. Neither of these knows about the read. A script that pipes data through the tool and checks the exit code therefore accepts a result whose last record is only a fragment.

A small example shows it. Suppose the input delivers the three bytes a, NUL, b, then fails, and assume the cleaning leaves single letters alone. Today the first read gives 3 and the next gives 0. Both a and b are added, the batch is marked as last, and the output is a, NUL, b with exit code 0. That is exactly what a complete input of those three bytes gives, so nobody downstream can tell the difference.

With the new code, `Fill` sets `failed_` from `std::ferror(stdin)` and sets `end_` when nothing was read or when the read failed. `Next` hands out a, because its NUL is in the buffer. For b it finds no NUL, sees `end_` together with `failed_`, and returns false. The batch then holds one record and its `last` stays false, so the output is a and NUL, and the exit code is 1. The trailing NUL is correct: a really was followed by one.

The second weakness is on the output side. `Append` returns nothing, and `written_` is only looked at in `Flush` and `Finish`. If the reader of our standard output goes away, the first failing `std::fwrite` clears `written_`, yet the loop goes on reading, converting and cleaning the remaining input only to discard it. The exit code is already 1 in that case, but for a large input the work is wasted, and for a producer that never closes its end the run never finishes.

Letting `Append` return `written_` closes that gap with very little code. `writeOldest` already has a branch that sets `failed` when `Collect` gives null, and a refused write belongs in the same branch. The loop then stops as soon as `addRecord` comes back with `failed` set. The failure shows only once at least `Chunk` bytes have been gathered and flushed, so the stop is not immediate, but it comes at the first flush that fails rather than at the end of the input.

For the read failure I could add one `std::ferror` test to the existing loop. But that loop already mixes buffer growth, the byte-order mark, the search for NUL bytes, the final record and the batch limit, all on shared local variables, and the failure needs a third outcome beside a record found and the input ended. I prefer to give reading its own class next to `Output`. `Input` then answers three questions: what the next record is, whether it was the last, and whether reading failed. The loop that remains deals only with batches.

The byte-order mark needs care, since a stream may first deliver fewer than three bytes. The present loop handles this with `markChecked` and a `continue`. In the new code the constructor calls `Fill` until three bytes are there or `end_` is set, and only then compares them. An input of one or two bytes thus still becomes an ordinary record. Because the constructor reads, the `Input` object has to be created after `_setmode` has switched standard input to binary. It takes the place of the `input` vector, which is already declared late enough.

The ordinary endings must stay as they are. For the five bytes EF BB BF, a, NUL, the present code skips the mark, adds a, and at the end adds an empty record marked as last, so the output is a and NUL with code 0. In the new code the constructor sets `start_` to 3, and `Next` returns a. The next call fills, gets 0 bytes, sets `last_` and returns an empty record. The output and the code are the same. An entirely empty input likewise still yields one empty record marked as last.

A failed read may also deliver some bytes before it fails. `Fill` adds them to `filled_` before it looks at the error, and `Next` searches for a NUL before it looks at `end_`, so complete records in those bytes are still handed out. Setting `end_` on the error itself, and not only on a count of 0, also prevents a later read from carrying on after a hole in the data. A writer that closes its pipe normally is not affected, because the C run time reports that as the end of the file and not as an error.

Records longer than the buffer keep working: `Fill` moves the unfinished record to the front and doubles the vector when it is full. `Next` remembers in `length` how much of the record has already been searched, and since that is an offset and not a pointer, it survives both the move and the reallocation. As a side benefit the search no longer starts again at the front of the record after every read. The view that `Next` returns is valid only until the next call, which is enough because `addRecord` converts the bytes at once.

After a read failure there may be a batch that holds whole records but was never submitted, since it is neither marked as last nor full. It has to be handed over before the final collecting, otherwise those records would be lost. Once that is done, `filling` is empty whenever `failed` is false, so the condition of the last loop can simply compare `spare.size()` with `batches.size()`. The return value then also takes `input.Failed()` into account, after `Finish` has flushed what was cleaned.

Stopping early after a write failure means the function can return while batches are still with the cleaner. The batches are declared before the cleaner and so outlive it, as the comment there says, and the cleaner's destructor probably stops and joins its thread even with work outstanding. That still has to be checked, though a failed cleaning can already lead to the same situation. Callers see the mode only through its exit code, which stays 0 or 1.

Tests should pin down the exit code and the exact bytes for a read that fails in the middle of a record, directly after a NUL, and before the first byte, where nothing is written and the code is 1. A closed output with a large input should end with 1 without the producer being drained. Regression cases should cover an empty input, one and two bytes, a lone byte-order mark, a trailing NUL, and a record longer than 1 MiB with its NUL just before and just after the end of a read.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,13 +33,15 @@
 // Standard output, a chunk at a time.
 class Output {
 public:
-    // The cleaned records as UTF-8, each followed by a NUL but the input's last.
-    void Append(const RecordCleaner::Batch& batch) {
+    // The cleaned records as UTF-8, each followed by a NUL but the input's last. False once a write
+    // has failed.
+    bool Append(const RecordCleaner::Batch& batch) {
         for (size_t i = 0; i < batch.count; ++i) {
             AppendUtf8(bytes_, batch.records[i]);
             if (!batch.last || i + 1 < batch.count) bytes_ += '\0';
         }
         if (bytes_.size() >= Chunk) Flush();
+        return written_;
     }
     bool Finish() {
         Flush();
@@ -55,11 +58,62 @@
     bool written_ = true;
 };
 
+// Standard input, a chunk at a time, as the records that NUL bytes separate.
+class Input {
+public:
+    // Reads the start of the input and passes over a byte-order mark.
+    Input() {
+        while (!end_ && filled_ < 3) Fill();
+        if (filled_ >= 3 && std::memcmp(bytes_.data(), "\xEF\xBB\xBF", 3) == 0) start_ = 3;
+    }
+    // The next record, its bytes valid until the next call. False after the last one, and when a
+    // failed read has cut the record off.
+    bool Next(std::string_view& record) {
+        size_t length = 0;  // of the record, as far as it is known to hold no NUL
+        for (;;) {
+            const char* const text = bytes_.data() + start_;
+            length = static_cast<size_t>(FindNul(text + length, bytes_.data() + filled_) - text);
+            if (start_ + length < filled_) break;
+            if (end_) {
+                if (last_ || failed_) return false;
+                last_ = true;
+                break;
+            }
+            Fill();
+        }
+        record = {bytes_.data() + start_, length};
+        start_ += last_ ? length : length + 1;
+        return true;
+    }
+    // Whether the record given last is the input's last, which no NUL follows.
+    bool Last() const { return last_; }
+    bool Failed() const { return failed_; }
+
+private:
+    // Reads on behind the unfinished record, which moves to the front.
+    void Fill() {
+        std::memmove(bytes_.data(), bytes_.data() + start_, filled_ - start_);
+        filled_ -= start_;
+        start_ = 0;
+        if (filled_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);  // a record longer than what is held
+        const size_t got = std::fread(bytes_.data() + filled_, 1, bytes_.size() - filled_, stdin);
+        filled_ += got;
+        failed_ = std::ferror(stdin) != 0;
+        end_ = got == 0 || failed_;
+    }
+
+    std::vector<char> bytes_ = std::vector<char>(Chunk);
+    size_t filled_ = 0, start_ = 0;
+    bool end_ = false, failed_ = false, last_ = false;
+};
+
 }  // namespace
 
 // Standard input as UTF-8 (a leading byte-order mark is not text), cleaned, to standard output as
 // UTF-8 with nothing added. NUL bytes separate records, each cleaned on its own. Read, converted
 // and written a chunk at a time, each record once each way, while the records before are cleaned.
+// Returns 1 when reading, cleaning or writing failed, and stops there; of an input that could not
+// be read to its end, the whole records before the failure are written, the one cut off is not.
 int RunCleanMode() {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
@@ -72,11 +126,10 @@
     bool failed = false;
     auto writeOldest = [&] {
         RecordCleaner::Batch* done = cleaner.Collect();
-        if (!done) {
+        if (!done || !output.Append(*done)) {
             failed = true;
             return;
         }
-        output.Append(*done);
         done->count = done->units = 0;
         done->last = false;
         spare.push_back(done);
@@ -99,37 +152,15 @@
         filling = nullptr;
     };
 
-    std::vector<char> input(Chunk);
-    size_t filled = 0, start = 0;
-    bool markChecked = false;
-    for (bool end = false; !end && !failed;) {
-        if (filled == input.size()) input.resize(input.size() * 2);  // a record longer than what is held
-        const size_t got = std::fread(input.data() + filled, 1, input.size() - filled, stdin);
-        end = got == 0;
-        filled += got;
-        if (!markChecked && (filled >= 3 || end)) {
-            markChecked = true;
-            if (filled >= 3 && std::memcmp(input.data(), "\xEF\xBB\xBF", 3) == 0) start = 3;
-        }
-        if (!markChecked) continue;
-        for (const char* nul; !failed && (nul = FindNul(input.data() + start, input.data() + filled)) != input.data() + filled;) {
-            const size_t stop = static_cast<size_t>(nul - input.data());
-            addRecord({input.data() + start, stop - start});
-            start = stop + 1;
-            if (filling && filling->units >= BatchUnits) submit();
-        }
-        if (end && !failed) {
-            addRecord({input.data() + start, filled - start});
-            if (filling) {
-                filling->last = true;
-                submit();
-            }
-        }
-        // The unfinished record moves to the front for the next read.
-        std::memmove(input.data(), input.data() + start, filled - start);
-        filled -= start;
-        start = 0;
+    Input input;
+    for (std::string_view record; input.Next(record);) {
+        addRecord(record);
+        if (failed) break;
+        filling->last = input.Last();
+        if (filling->last || filling->units >= BatchUnits) submit();
     }
-    while (!failed && spare.size() + (filling ? 1 : 0) < batches.size()) writeOldest();
-    return output.Finish() && !failed ? 0 : 1;
+    // Left over after a failed read: whole records, each of which a NUL followed.
+    if (filling && !failed) submit();
+    while (!failed && spare.size() < batches.size()) writeOldest();
+    return output.Finish() && !failed && !input.Failed() ? 0 : 1;
 }
